Between signals from PartnerProvider, only the time chip keeps up with the clock. When the buddy's app stops reporting, the chip turns offline by itself, yet the panel around it still counts the buddy as online. The buddy's picture, in the panel and in the actions sheet, also keeps the pose it had at the last signal, although the pose depends on how long ago the status arrived. The panel's online state and both pictures should follow the passing time to within about a second, so that the parts stop contradicting each other.

The comment at the top of the file describes the present split. The changed signal runs a rebuild of the panel and of the sheet, and between signals only the chip moves on, working out its seconds and online state once a second from the last status it was given. Everything else that depends on the time is worked out in a rebuild and then stays as it is.

Two things are affected. The first is online_ in BuddyPanel, which rebuild sets from isBuddyOnline with the clock's time at that moment. The second is the picture: both rebuilds pass buddyPoseImage the current time, build a widget for the image name they get back, and do not ask again until the next signal.

Neither answer is a plain property of the status. A buddy counts as online while the status is running and was updated less than 180 whole seconds ago. The pose of a stopped buddy with some time on the total is phone at first, and sleeping after more than 3599 seconds without an update. So both answers can change although no new document arrives. That is exactly the case of a buddy whose app was closed or lost its connection, because then no snapshot comes and no signal is emitted.

Take a running status whose last update lies 10 seconds back when the signal arrives. Rebuild sets online_ to true, and the chip is online too. If no further update comes, the chip turns offline once the age reaches 180 seconds, while online_ stays true until some other signal happens to arrive. With the new step in the constructor, the panel finds that chip_->online() is false while online_ is true, takes over the false and calls update().

Now take a stopped status with a total, rebuilt at an age of 3500 seconds. buddyPoseImage gives the image of the phone pose, and today that picture is still there at 3600 seconds and an hour later. With the new picture widget, the first step after the age reaches 3600 seconds gets the image of the sleeping pose, sees that it differs from image_, and puts a new picture in place. If the buddy's document has no image for either pose, both fall back to the same image, the names compare equal and nothing is replaced.

The simplest remedy would be to call the whole rebuild once a second. I don't want that. Rebuild clears the avatar slot in the panel, and in the sheet it starts by clearing the entire column, action buttons included. A button that disappears between mouse press and release would probably lose the click, and keyboard focus would go with it. A step that runs every second should therefore touch only what the time has changed.

For the picture I prefer a small widget that looks after itself, as the chip does. BuddyPanelPicture keeps a copy of the status, asks for the image name every second and swaps its child only when the name differs. Panel and sheet need different looks, a 38 px circle with a possible unread dot in one and a 56 px avatar with the accent in the other, so the widget is given a function that makes the look for an image name. That way the following of the time exists once, and each caller keeps its own appearance.

The picture works from the status it was made with and does not read partnerLiveStatus() again at each step. PartnerProvider does not emit changed() for a reset, so a fresh read could blank the picture while name and chip still belong to the old state. With a copy, picture and chip rest on the same status, and the next signal replaces both. Without a status there is no pose to follow, so the widget starts no timer at all.

For the ring, the panel could call isBuddyOnline itself every second. Asking the chip is better, because the aim is that the two agree, and a second evaluation at another moment is a second answer. The chip exists when there is a status; without one, rebuild sets online_ to false, so returning early when chip_ is null is right. The panel's timer and the chip's timer are separate, so the ring may lag behind the chip by up to a second, which is acceptable here.

Layout needs some care. The old avatar sat directly in its row, and now there is a widget in between. It has a layout without margins and a fixed size policy, so it takes the size of the picture inside it and does not grow into spare room. The inner picture is shown explicitly as soon as it is placed, because a hidden child does not count in a layout's size hint, and the panel reads its own hint soon after it has added the avatar. On a swap the new picture comes from the same function with the same size, so the panel should not need to change its size.

The unread dot is part of what the panel's function builds, so the function captures unread_ by value. A pose swap between signals then brings the same dot back. A change of the unread flag arrives with the changed signal, and rebuild makes a new picture with a new function. The image name is the one thing that varies between two signals.

Two comments would become false and have to change with the code. The one at the top says that the chip alone moves on between signals. The one in the panel's rebuild says that a hidden panel keeps its old content. It still keeps its old name, dot and status, but picture, ring and chip go on following the time. This does no harm, since the next rebuild that finds the panel wanted refreshes everything. In the sheet's rebuild the local now has no further use and goes, while the panel's rebuild still needs its own for online_.

The running cost is small. Each second brings one comparison of two flags for the panel, and for each picture one lookup of an image name and a string comparison. Widgets are created only when the name changes, which for one status happens a few times at most. The timers are children of the widgets they serve, so a picture that is cleared away takes its timer with it once it is deleted.

A test should use a clock it controls. With a running status it moves the time past 180 seconds without a new snapshot, lets the timers run, and expects online() on the panel to be false, just like on the chip. A second case should use a stopped status with different images for phone and sleeping, cross the 3599 second limit, and expect another picture in both panel and sheet. It should also check that the unread dot survives the swap in the panel, and that the action buttons in the sheet are still the same objects afterwards.

@@ -2,9 +2,10 @@
  * Shows the study buddy in a small pill and opens a sheet of actions from it, with a time chip
  * that counts on in both. The pill and the sheet redraw from PartnerProvider: its changed signal
  * runs their rebuild, which reads live status, unread and mute state afresh. Between signals the
- * chip moves on by itself, working out seconds and online state once a second from the last status
- * it was given. A sheet action first takes hold of the window, then closes the sheet and goes on
- * with the window, as the sheet is on its way out by then.
+ * chip and the buddy's picture move on by themselves: once a second they work out seconds, online
+ * state and pose from the last status they were given, and the pill's ring follows the chip. A
+ * sheet action first takes hold of the window, then closes the sheet and goes on with the window,
+ * as the sheet is on its way out by then.
  */
 #include "buddy/ui/BuddyPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/ui/Navigator.h"
 #include "buddy/BuddyFormat.h"
@@ -63,6 +66,62 @@
   }
   return box;
 }
+
+// Runs step once a second for as long as owner lives. A step has to compare states instead of
+// counting its calls, so a late or skipped one does no harm.
+void buddyPanelEverySecond(QObject* owner, std::function<void()> step) {
+  auto* ticker = new QTimer(owner);
+  ticker->setInterval(1000);
+  QObject::connect(ticker, &QTimer::timeout, owner, std::move(step));
+  ticker->start();
+}
+
+// Makes the widget that shows an image; an empty image name gives the look without one.
+using BuddyPictureMaker = std::function<QWidget*(const QString& image, QWidget* parent)>;
+
+// The buddy's picture for one status, kept at the pose that fits the time. The pose depends on the
+// age of the status as well, so it can change while no signal comes. A new status needs a new
+// picture, which the rebuild of the panel or the sheet makes.
+class BuddyPanelPicture : public QWidget {
+ public:
+  BuddyPanelPicture(const PartnerProvider& partner, const std::optional<PartnerLiveStatus>& status,
+                    BuddyPictureMaker make, QWidget* parent)
+      : QWidget(parent), partner_(partner), status_(status), make_(std::move(make)) {
+    // With no margins and a fixed policy this widget is exactly as large as the picture in it.
+    auto* holder = new QHBoxLayout(this);
+    holder->setContentsMargins(0, 0, 0, 0);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    image_ = currentImage();
+    placePicture();
+    // Without a status there is no pose that could change.
+    if (status_) buddyPanelEverySecond(this, [this] { followPose(); });
+  }
+
+ private:
+  QString currentImage() const {
+    return status_ ? buddyPoseImage(*status_, partner_.clock().nowMs()) : QString();
+  }
+
+  // Most steps end at the comparison; widgets are made only for another image.
+  void followPose() {
+    const QString image = currentImage();
+    if (image == image_) return;
+    image_ = image;
+    placePicture();
+  }
+
+  void placePicture() {
+    ui::clearLayout(layout());
+    QWidget* picture = make_(image_, this);
+    layout()->addWidget(picture);
+    picture->show();  // a hidden child would not count in the size hint
+  }
+
+  const PartnerProvider& partner_;
+  std::optional<PartnerLiveStatus> status_;
+  BuddyPictureMaker make_;
+  QString image_;
+};
 
 }  // namespace
 
@@ -168,6 +227,14 @@
   row->addLayout(names_);
   row->addWidget(label(QStringLiteral("›"), 16, 700, QColor(255, 255, 255, 140), this));
   connect(&partner_, &PartnerProvider::changed, this, &BuddyPanel::rebuild);
+  // Time alone can take the buddy offline, and no signal tells of it. The chip notices by itself,
+  // so the ring takes over the chip's answer and the two cannot stay apart. Without a chip there
+  // is no status, and rebuild has left the ring off.
+  buddyPanelEverySecond(this, [this] {
+    if (!chip_ || chip_->online() == online_) return;
+    online_ = chip_->online();
+    update();
+  });
   // Run once by hand, as the signal reports only later changes.
   rebuild();
 }
@@ -183,8 +250,8 @@
 void BuddyPanel::rebuild() {
   const bool show = buddyPanelWanted(partner_);
   setVisible(show);
-  // A hidden panel keeps its old content; the next rebuild that finds it wanted refreshes
-  // everything below.
+  // A hidden panel keeps its old name, dot and status, though picture, ring and chip still follow
+  // the time; the next rebuild that finds it wanted refreshes everything below.
   if (!show) return;
   PartnerProvider& p = partner_;
   const std::optional<PartnerLiveStatus>& status = p.partnerLiveStatus();
@@ -194,7 +261,12 @@
   unread_ = p.hasUnread() && !p.muteStudyPartnerChat();
   QLayout* slot = avatarSlot_->layout();
   ui::clearLayout(slot);
-  QWidget* avatar = buddyPanelAvatar(status ? buddyPoseImage(*status, now) : QString(), 38, unread_, avatarSlot_);
+  // The dot is fixed for this picture, so a change of pose brings the same dot back; a change of
+  // the unread state comes with a signal and ends up here again.
+  auto* avatar = new BuddyPanelPicture(
+      p, status,
+      [unread = unread_](const QString& image, QWidget* parent) { return buddyPanelAvatar(image, 38, unread, parent); },
+      avatarSlot_);
   slot->addWidget(avatar);
   avatar->show();  // shown now, so the size below counts it
   const QString name = p.partnerName();
@@ -296,11 +368,14 @@
   ui::clearLayout(column_);
   PartnerProvider& p = partner_;
   const std::optional<PartnerLiveStatus>& status = p.partnerLiveStatus();
-  const qint64 now = p.clock().nowMs();
   column_->addWidget(buddyui::dragHandle(this));
   auto* head = new QHBoxLayout;
   head->setSpacing(12);
-  head->addWidget(buddyui::avatar(status ? buddyPoseImage(*status, now) : QString(), 56, accent_, this));
+  // Follows the pose by itself, so the action buttons below need no rebuild for it.
+  head->addWidget(new BuddyPanelPicture(
+      p, status,
+      [accent = accent_](const QString& image, QWidget* parent) { return buddyui::avatar(image, 56, accent, parent); },
+      this));
   auto* names = new QVBoxLayout;
   auto* name = label(p.partnerName(), 18, 700, Qt::white, this);
   name->setObjectName(QStringLiteral("actionsBuddyName"));
